VectorSinCos should work in place, with either the sines or the cosines written over the array of angles. Today, overwriting the angles with their sines gives wrong cosines on the scalar path, so the result depends on the processor. Calls with separate arrays must keep their results.

The scalar loop in VectorSinCos reads angle[i] twice: once for std::sin, and again for std::cos after sines[i] has been stored. If sines and angle are the same array, the second read returns the sine, so the loop stores the cosine of the sine. SinCosEight does not have this problem, because it loads angles once, before storing through s or c, and passes that value to both vector functions. The whole-vector loop in SinCosFour does the same with v. The same in-place call therefore succeeds or fails depending on what UseAvx512() and UseAvx2() return.

Take a single angle of 1.0 on the scalar path, with sines pointing at the angle array. The present loop stores about 0.8415 as the sine, then computes the cosine of 0.8415 and stores about 0.6664. With the angle held in a local, the sine is the same and the cosine is about 0.5403, which is correct. An angle of 0 hides the fault, since its sine is also 0 and the cosine comes out as 1 either way. Writing the cosines over the angles already works, because that store comes last.

A local const double in the loop is enough. Swapping the two statements would only move the fault to the case where cosines is the angle array, and copying the whole input would need a buffer that no path otherwise requires. The vector code needs no new instructions, but its load order becomes something callers may rely on, so I want comments there that say so. The partial vector at the end of SinCosFour is probably copied to a local buffer first, which I still have to check.

The known caller in the mapping code passes three separate arrays, so its results stay the same. A test should cap the level with CapInstructionSet at each InstructionSet value, use a count such as 7 to cover a whole 4-lane vector and a remainder, and compare both in-place forms with a call on separate arrays. Its angles should be nonzero, for the reason above.

@@ -48,7 +48,8 @@
 __attribute__((target("avx512f,avx512dq"))) void SinCosEight(const double* a, double* s, double* c, int count) {
     for (int i = 0; i < count; i += 8) {
         const __mmask8 lanes = static_cast<__mmask8>(count - i >= 8 ? 0xFF : (1u << (count - i)) - 1);
-        // Unused lanes hold angle 0 and are not stored.
+        // Unused lanes hold angle 0 and are not stored. The load comes before both stores, so that s
+        // or c may be the same array as a.
         const __m512d angles = _mm512_maskz_loadu_pd(lanes, a + i);
         _mm512_mask_storeu_pd(s + i, lanes, _ZGVeN8v_sin(angles));
         _mm512_mask_storeu_pd(c + i, lanes, _ZGVeN8v_cos(angles));
@@ -76,6 +77,7 @@
 __attribute__((target("avx2,fma"))) void SinCosFour(const double* a, double* s, double* c, int count) {
     int i = 0;
     for (; i + 4 <= count; i += 4) {
+        // Loaded once, before both stores: s or c may be the same array as a.
         const __m256d v = _mm256_loadu_pd(a + i);
         _mm256_storeu_pd(s + i, _ZGVdN4v_sin(v));
         _mm256_storeu_pd(c + i, _ZGVdN4v_cos(v));
@@ -103,6 +105,8 @@
     for (int i = 0; i < count; ++i) out[i] = std::atan2(y[i], x[i]);
 }
 
+// Works in place too: either sines or cosines may be the angle array itself. Every path reads an
+// angle before it writes either of that angle's results.
 void VectorSinCos(const double* angle, double* sines, double* cosines, int count) {
 #if defined(VANTREL_HAS_LIBMVEC)
     if (UseAvx512()) return SinCosEight(angle, sines, cosines, count);
@@ -110,8 +114,11 @@
 #endif
     // A count of 0 or less writes nothing, on this path and on both vector paths.
     for (int i = 0; i < count; ++i) {
-        sines[i] = std::sin(angle[i]);
-        cosines[i] = std::cos(angle[i]);
+        // Read once: storing sines[i] overwrites angle[i] when the two are the same array, and the
+        // cosine still needs the angle.
+        const double a = angle[i];
+        sines[i] = std::sin(a);
+        cosines[i] = std::cos(a);
     }
 }
 
